The exposition benchmarks send gauges and nothing else, so the time to build, gather and encode summaries and histograms goes unmeasured. Those samples carry several quantiles or buckets each and take their own path through the encoders, so a slowdown there would pass unnoticed. Please add a registry of 10,000 samples, half summaries and half classic histograms, measured in every format and compression, plus a run that gathers it without encoding. Its text body should hold as many value lines as the existing 100,000-sample registry, so that the two can be compared. The existing benchmarks keep their names and data.

The `send` helper hands over one kind of sample: it calls `NewConstMetric` with `MetricType::Gauge` and a single double. The opening comment describes a ten-sample resolver scrape and a synthetic registry of 100,000 samples, and neither description mentions a distribution. The benchmark therefore covers many small samples well, and says nothing about samples that carry a list.

The library does support such samples. `NewConstSummary` takes a count, a sum and quantiles, `NewConstHistogram` takes a count, a sum and buckets, and both sort their lists before returning. Each list is a further vector that travels from the collector through the gather to the encoder. In the text format one such sample also becomes several lines, with the labels probably written again on each of them. None of that work happens for a gauge, so the present figures cannot stand in for it.

A concrete pair of samples shows the difference. Today a call to `send` with the value 61 produces a sample whose `value` is 61 and whose `quantiles` and `buckets` are empty, which is one value line in text. The new `sendHistogram` with a step of 857 produces twelve buckets, from 857 at the bound 0.001 up to 10,284 at the bound 10, with a sample count of 11,141 and a sum of 5,570.5. In text that is fifteen lines: the twelve buckets, the implicit +Inf bucket, the sum and the count.

The summary for the same step has a median of 857 times 0.00137, which is 1.17409, and its 0.9 and 0.99 quantiles are three and eight times that. Its count is also 11,141. It takes five text lines: three quantiles, the sum and the count. One summary and one histogram together therefore make twenty lines.

That sum is why I choose three quantiles, twelve bounds, ten families of each kind and 500 samples per family. Ten times 500 times twenty is 100,000 value lines, the same number that the gauge registry yields at one line per sample. With equal line counts, a difference between the two text runs comes from the shape of the data and not from its amount. I state the line count in the comments of both registries, because someone who later changes a bound or a quantile needs to know that the comparison depends on it.

The data has to be plausible as well as large. Bucket counts are cumulative, so `sendHistogram` adds the step once per bound and the counts never fall. The sample count is one step more than the last bucket, which leaves some observations above the bound 10 and makes the implicit +Inf bucket differ from the bucket before it. The smallest step is 1, for the first shard of the first family, and it gives buckets 1 to 12 and a count of 13. No histogram is empty, and none contradicts its own count.

Varying the step matters for the compressed runs. If each histogram carried the same numbers, gzip and zstd would see almost pure repetition and the compressed runs would look better than a real scrape. The step is therefore scattered with the multiplier 7919 and the modulus 1009, plus the family index. The values are still fixed from run to run, so two runs of the benchmark build the same samples.

Labels also need care, because a gather checks each sample and drops those that fail. The shard is the sample's index, so no label pair occurs twice within a family. A summary and a histogram do share a label pair, but they belong to families with different names, so they do not collide. The label names are `instance` and `shard`, which leaves `quantile` and `le` free for the text encoder.

I considered adding summaries and histograms to `synthetic()` itself. That would change the body of `BM_Synthetic100k`, and its earlier figures would no longer be comparable with later ones. A separate registry keeps the old series intact. I also considered one registry for summaries and another for histograms. That would tell the two encoders apart at once, but it would double the added runs, and a profile of the mixed run should answer the same question when it comes up.

Native histogram buckets stay out of this registry on purpose. The text format has no form for them, while the protocol-buffer formats write them beside the classic ones. Including them would mean that the formats no longer encode the same content, which would spoil the comparison across formats. `NewConstHistogram` makes classic histograms, and those are what I want to measure here.

The new registry needs a gather-only run for the same reason the gauge registry has one: the difference between the two runs is the share of encoding and compression. Today that loop lives directly in `BM_Synthetic100kGatherOnly`. I move it into a `gatherOnly` helper that takes the registry, in the way that `serve` already does, and both benchmarks call it. A side effect is that `synthetic()` is now called once before the loop. The first call registers the collector, so that one-time cost no longer falls inside the timed region. It is tiny next to gathering 100,000 samples, so the figure should not move noticeably.

The registration follows the existing pattern. `BM_Distributions10k` goes through `Apply(args)` with milliseconds as its unit, exactly like `BM_Synthetic100k`, and its gather-only counterpart uses the same unit. The existing names stay as they are, so a filter or a stored baseline that refers to them still works. A full run does take longer, because there is one more grid of measurements.

The opening comment has to change too, since it lists what is measured. It now calls the first synthetic registry gauges and names the new one beside it. The helper reserves the bucket vector with `std::size`, so I include `<iterator>` for it. The reservation keeps repeated growth of that vector from adding noise to the collector's share of the time.

What still has to be checked is that nothing is dropped. One gather of `distributions()` should return no errors, twenty families and 500 metrics in each. In the text body, the lines that are not comments should number 100,000. Every summary should have three quantiles, and every histogram twelve buckets whose counts rise with the bound. If those hold, the byte throughput of the new runs describes the data that the comments promise.

@@ -1,9 +1,11 @@
 // Gather plus encode through the exposition handler: the ten-sample resolver
-// scrape, and a synthetic registry of 100,000 samples in every format and
-// compression. Throughput is counted in uncompressed body bytes.
+// scrape, a synthetic registry of 100,000 gauges, and one of 10,000 summaries
+// and histograms, each in every format and compression. Throughput is counted
+// in uncompressed body bytes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 #include "expose/encode.h"
 #include "expose/handler.h"
@@ -28,6 +30,33 @@
 // first is the instance and the second the shard.
 void send(Sink& sink, const DescPtr& d, double v, std::vector<std::string> labels) {
   sink.Send(NewConstMetric(d, MetricType::Gauge, v, labels).value());
+}
+
+// Three quantiles, so five lines in the text format: the quantiles, the sum and the count. The
+// step sets the magnitude of every number in the sample.
+void sendSummary(Sink& sink, const DescPtr& d, uint64_t step, const std::vector<std::string>& labels) {
+  const uint64_t count = step * 13;
+  const double median = static_cast<double>(step) * 0.00137;
+  sink.Send(NewConstSummary(d, count, static_cast<double>(count) * median,
+                            {{0.5, median}, {0.9, median * 3}, {0.99, median * 8}}, labels)
+                .value());
+}
+
+// Upper bounds of the histogram buckets, in the range usual for latencies in seconds.
+const double kBounds[] = {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// Twelve buckets, so fifteen lines in the text format: the buckets, the implicit +Inf bucket, the
+// sum and the count. Each bucket, +Inf included, holds step observations more than the one before.
+void sendHistogram(Sink& sink, const DescPtr& d, uint64_t step, const std::vector<std::string>& labels) {
+  std::vector<Bucket> buckets;
+  buckets.reserve(std::size(kBounds));
+  uint64_t seen = 0;
+  for (double bound : kBounds) {
+    seen += step;
+    buckets.push_back({seen, bound});
+  }
+  const uint64_t count = seen + step;
+  sink.Send(NewConstHistogram(d, count, static_cast<double>(count) * 0.5, std::move(buckets), labels).value());
 }
 
 // The registry is a function-local static, and so is the flag whose initializer registers the
@@ -61,7 +90,8 @@
   return reg;
 }
 
-// 100 families of 1,000 samples, two labels each, values of mixed magnitude.
+// 100 gauge families of 1,000 samples, two labels each, values of mixed magnitude. The text format
+// writes one value line per sample, 100,000 in all.
 Registry& synthetic() {
   static Registry reg;
   static const bool once = [] {
@@ -91,6 +121,40 @@
   return reg;
 }
 
+// 10 summary and 10 histogram families of 500 samples, two labels each. A summary takes five value
+// lines in the text format and a histogram fifteen, so the 10,000 samples make 100,000 lines, as
+// many as the gauges of synthetic(). Keep it so when changing the quantiles or kBounds.
+Registry& distributions() {
+  static Registry reg;
+  static const bool once = [] {
+    std::vector<DescPtr> summaries;
+    std::vector<DescPtr> histograms;
+    for (int f = 0; f < 10; ++f) {
+      summaries.push_back(NewDesc("synthetic_summary_" + std::to_string(f), "A synthetic summary for measuring.",
+                                  {"instance", "shard"}));
+      histograms.push_back(NewDesc("synthetic_histogram_" + std::to_string(f), "A synthetic histogram for measuring.",
+                                   {"instance", "shard"}));
+    }
+    return reg
+        .Register(std::make_shared<FuncCollector>([summaries, histograms](Sink& s) {
+          for (size_t f = 0; f < summaries.size(); ++f) {
+            for (int i = 0; i < 500; ++i) {
+              // Scattered so that the compressors do not see the same numbers in every sample;
+              // never 0, so no distribution is empty.
+              const uint64_t step = static_cast<uint64_t>(i * 7919 % 1009) + f + 1;
+              const std::vector<std::string> labels{"host-" + std::to_string(i % 50) + ".example.net",
+                                                    std::to_string(i)};
+              sendSummary(s, summaries[f], step, labels);
+              sendHistogram(s, histograms[f], step, labels);
+            }
+          }
+        }))
+        .ok();
+  }();
+  (void)once;
+  return reg;
+}
+
 const char* acceptFor(Format f) {
   switch (f) {
     case Format::Text: return "";
@@ -130,12 +194,17 @@
 
 void BM_Resolver(benchmark::State& state) { serve(state, resolver()); }
 void BM_Synthetic100k(benchmark::State& state) { serve(state, synthetic()); }
-
-// The same registry without encoding or compression, so the difference from BM_Synthetic100k is
-// the share of those two steps.
-void BM_Synthetic100kGatherOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(synthetic().Gather());
-}
+void BM_Distributions10k(benchmark::State& state) { serve(state, distributions()); }
+
+// Collects and checks a registry's samples without encoding or compression.
+void gatherOnly(benchmark::State& state, Registry& reg) {
+  for (auto _ : state) benchmark::DoNotOptimize(reg.Gather());
+}
+
+// The same registries as above, so the difference from BM_Synthetic100k and BM_Distributions10k
+// is the share of encoding and compression in each.
+void BM_Synthetic100kGatherOnly(benchmark::State& state) { gatherOnly(state, synthetic()); }
+void BM_Distributions10kGatherOnly(benchmark::State& state) { gatherOnly(state, distributions()); }
 
 // Registers the full grid of 4 formats by 3 encodings, 12 runs per benchmark; serve reads the pair
 // back through range(0) and range(1).
@@ -149,6 +218,8 @@
 BENCHMARK(BM_Resolver)->Apply(args);
 BENCHMARK(BM_Synthetic100kGatherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic100k)->Apply(args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distributions10kGatherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Distributions10k)->Apply(args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
